The host misreads the DLL path it gets on the command line. It treats the argument as UTF-8, but the C runtime passes arguments in the system's ANSI code page. A build directory with an accented letter in its name therefore makes a good DLL look as if it cannot be loaded. A path that does not fit in MAX_PATH ends the run with exit code 2 and no output. Paths in the ANSI code page should reach the loader intact, whatever their length, and a path that cannot be converted should still exit with 2 but say why.

The host takes an optional path, converts it with MultiByteToWideChar and passes the result to LoadLibraryW. The conversion names CP_UTF8 as the source encoding. That is wrong for a plain main: on Windows the C runtime builds argv from the ANSI command line, so its bytes are in the process's ANSI code page. The two encodings agree on ASCII, which is why an ordinary build path works and the mistake is easy to miss.

Take C:\build\café\kilnutil.dll on a system whose ANSI code page is 1252. The é arrives as the single byte 0xE9, followed by a backslash. As UTF-8 that sequence is malformed, and because the flags argument is 0, MultiByteToWideChar does not fail. It puts U+FFFD in place of the byte and reports success. LoadLibraryW then looks for a directory that does not exist, and the host prints its LoadLibraryW failure and returns 1. The message points at the library, although the host itself has damaged the name. With CP_ACP the same byte becomes U+00E9 and the loader gets the path that was typed.

The second fault is in the same two lines. The destination is an array of MAX_PATH units, which is 260 including the terminator. An argument of 300 ASCII characters needs 301 units, so the conversion returns 0 and main returns 2 without printing anything. Other failures here print a line starting with windows_host: FAILED, so a silent 2 tells whoever reads the test log nothing. Paths of that length are legitimate for LoadLibraryW, at least in the \\?\ form, so the host has no reason to impose the limit itself.

I want the conversion in a small function of its own, widen_argument, because it now has several steps and several ways to fail. It asks MultiByteToWideChar for the required length, allocates that many units and converts into them. For the 300-character argument the first call returns 301, and the whole path goes on to LoadLibraryW. Whether the loader then accepts it depends on the form of the path and on the system's settings, but a refusal is now reported by the existing LoadLibraryW message.

I also pass MB_ERR_INVALID_CHARS. Silent substitution is what makes the present failure misleading, and I do not want the corrected code to be able to do the same with bytes that are invalid in the ANSI code page. Such an argument now gives a message with the system error and exit code 2. Code 2 already means that the path could not be converted, so a script that looks at the exit code sees no new value.

The alternative is to avoid the narrow argument altogether, with wmain or with CommandLineToArgvW. Either would also cover characters that the ANSI code page cannot represent, which are already lost by the time main runs. However, wmain needs an extra link option with some toolchains, and CommandLineToArgvW brings in shell32. Both probably mean touching the build setup, which is too much for this fix. CP_ACP uses the function that the host already calls, and it also stays correct if the process is configured to use UTF-8 as its ANSI code page.

The default case must not change. Without an argument, path still points at kilnutil.dll and nothing is converted or allocated. To keep that simple, path becomes a pointer to constant wide characters, and a separate pointer, argument_path, holds the allocated string or NULL. Calling free on NULL is harmless, so both exits after the load can release it without a condition. On the load failure exit I free it after the printf, so that GetLastError is still read straight after LoadLibraryW and cannot be disturbed by the heap.

The usage comment should say which encoding the path is taken in, since the wrong assumption about that is the whole cause. It is also a good place to list the three exit codes, because 2 now comes with an explanation in the output.

The useful runs to pin this down are the host started with a copy of the DLL in a directory whose name has a character from the ANSI code page outside ASCII, and the host started with an argument of more than 259 characters. The first should load the library and go on to the export checks. The second should no longer return a silent 2. A plain ASCII path and a start without arguments should behave as they do now, since ASCII bytes convert to the same wide characters in both encodings.

@@ -3,11 +3,15 @@
  * runtime-named export (sqrt gives the library's missing value and error code,
  * while the host's own sqrt stays the C runtime's) and frees a global-memory
  * handle the library returns with the system's GlobalFree.
- * Usage: windows_host [path\to\kilnutil.dll] */
+ * Usage: windows_host [path\to\kilnutil.dll]
+ * The path is read in the ANSI code page, as the C runtime passes it to main.
+ * Exit code: 0 when the checks pass, 1 when the library does not load or a
+ * check fails, 2 when the path cannot be converted. */
 #include <windows.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef double (*UnaryFunction)(double);
@@ -30,6 +34,28 @@
   return address;
 }
 
+/* Returns a command-line argument as a wide string that the caller frees, or
+ * NULL after printing why it cannot be converted. The argument is in the ANSI
+ * code page, not in UTF-8; invalid bytes are an error, not replaced. */
+static wchar_t* widen_argument(const char* argument) {
+  int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, NULL, 0);
+  if (length == 0) {
+    printf("windows_host: FAILED: cannot convert the path argument (error %lu)\n", GetLastError());
+    return NULL;
+  }
+  wchar_t* wide = (wchar_t*)malloc((size_t)length * sizeof *wide);
+  if (wide == NULL) {
+    printf("windows_host: FAILED: no memory for the path argument\n");
+    return NULL;
+  }
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide, length) == 0) {
+    printf("windows_host: FAILED: cannot convert the path argument (error %lu)\n", GetLastError());
+    free(wide);
+    return NULL;
+  }
+  return wide;
+}
+
 /* The library converts a movable UTF-8 block into a new UTF-16 block; the
  * host locks, reads and frees it with the system's functions. */
 static void check_global_memory(HMODULE library) {
@@ -50,11 +76,17 @@
 }
 
 int main(int argc, char** argv) {
-  wchar_t path[MAX_PATH] = L"kilnutil.dll";
-  if (argc > 1 && MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH) == 0) return 2;
+  const wchar_t* path = L"kilnutil.dll";
+  wchar_t* argument_path = NULL;
+  if (argc > 1) {
+    argument_path = widen_argument(argv[1]);
+    if (argument_path == NULL) return 2;
+    path = argument_path;
+  }
   HMODULE library = LoadLibraryW(path);
   if (library == NULL) {
     printf("windows_host: FAILED: LoadLibraryW (error %lu)\n", GetLastError());
+    free(argument_path);
     return 1;
   }
   MissingValueFunction missing = (MissingValueFunction)(void*)find(library, "get_missing_value");
@@ -69,6 +101,7 @@
   }
   check_global_memory(library);
   check(FreeLibrary(library) != 0, "FreeLibrary");
+  free(argument_path);
   printf("windows_host: %s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
